On Windows, pump_messages does not report reliably what happened. When a window procedure pumps again while handling a message, both counts can come out wrong. When the counting hook cannot be set, sent messages go uncounted, so an endless wait continues although something arrived. A failed wait is ignored, and the pump spins instead of returning -1 with a recorded reason. A quit request is swallowed and counted as handled, so the thread's own loop never sees it. It should end the pump, stay uncounted and remain for that loop. Callers rely on the result to decide what to do next.

The contract of pump_messages is short: it returns how many messages were handled, or -1 when the process cannot receive, and a negative timeout means waiting until at least one arrives. The Windows version falls short of this in four places, and all four sit in the loop or in SentCounter. I want to treat them as one piece of work, because each makes the returned number say something that did not happen.

The count has two halves. Posted messages come back from PeekMessageA and are counted in the local variable posted. Messages sent by other threads or processes are handled inside PeekMessageA and never returned, so the hook count_sent increments the thread-local sent_handled. The first half belongs to one call of the pump, while the second is shared by every pump running on the thread. That difference is the root of the nesting problem.

A window procedure may itself call pump_messages, since nothing in the function forbids it. The inner SentCounter then sets sent_handled to 0, which erases what the outer pump has counted. It also installs a second WH_CALLWNDPROC hook with the same count_sent. Because count_sent passes each call on with CallNextHookEx, one sent message then reaches it twice and is counted twice.

Take pump_messages(0) with one sent message pending, whose procedure calls pump_messages(0) when nothing else is waiting. At present the hook raises sent_handled to 1, the inner constructor resets it to 0, and both calls return 0, although the outer one has handled a message. With a timeout of -1 on the outer call the effect is worse: the sum is 0, so the pump goes back to an INFINITE wait after its message has already arrived. If the inner pump does find one sent message, both hooks count it, and the inner call returns 2 for a single message.

I considered leaving sent_handled to grow and having each SentCounter remember its starting value. That would cure the reset, but the outer pump would then include the inner pump's sent messages and not its posted ones, because posted is local. Saving the outer count and putting it back gives both halves the same meaning: each pump reports what it handled itself. In the first example the outer call now returns 1 and the inner one 0, and in the second example both return 1.

The double counting needs one hook per thread. I keep the handle in a thread-local sent_hook. A SentCounter that finds it null tries to set it and removes it at the end, while a nested one uses the hook that is already there. The destructor does both the unhooking and the restoring of the count, so the outer pump's state is intact however the inner one ends.

The second weakness is a failed SetWindowsHookExA. Today the null handle only matters to the destructor, and sent messages are then handled without being counted. A pump with a negative timeout can therefore handle notification after notification and never return. Returning -1 here would be simple, but it would be untrue, since the thread can still receive, and it would stop delivery that works today. I prefer to go on receiving and to find out another way that something arrived.

GetQueueStatus with QS_SENDMESSAGE offers that. Before each PeekMessageA, and only while there is no hook, the counter asks whether sent messages are waiting and adds one if so. This is coarser than the hook: three waiting messages handled by one PeekMessageA count as one, and a message that arrives between the query and the peek is missed. It is enough, though, for a message that wakes the wait to be noticed on the next pass, so the endless wait ends. With the hook in place before_peek returns at once, so the usual count is still the hook's.

The third weakness is the ignored result of MsgWaitForMultipleObjectsEx. If the call fails, it returns immediately, the loop peeks, finds nothing and calls it again. With a positive timeout that burns a processor until the deadline, and with a negative one it has no end unless a message turns up. The contract already has a value for this case, so the pump now compares the result with WAIT_FAILED, records GetLastError through win::record_failure under the words "message wait", and returns -1. No handled message is hidden by that, because the wait is reached only when the count is 0.

The fourth weakness concerns WM_QUIT. PeekMessageA with PM_REMOVE takes it off the queue, DispatchMessageA has no window to give it to, and posted goes up by one. If a program calls PostQuitMessage(3) and then pump_messages(0), the result today is 1 and the request is gone, so an ordinary GetMessage loop on that thread never ends. The new code posts the request again with the same exit code 3, ends the pump and returns 0, as a quit is not a handled message.

Putting it back means that the next pump on that thread meets it too and returns at once, even with a negative timeout. I think that is right: the thread has been asked to finish, and waiting for more would delay it. It also works for nesting, because the inner pump returns, the outer one finds the same request and returns as well, and the thread's own loop finally gets it. A caller that repeats the pump without ever reading the quit would loop quickly, so it is worth checking that mmf/channel.cpp, which takes the result as handled, probably copes with an early 0.

Handling one pass over the queue is now a small function, handle_pending, which returns the posted count and whether a quit was met. This leaves the loop in pump_messages with a single decision: return when something was handled, when a quit was met, or when timeout_ms is 0. Since any pass that handles something returns, no total has to be carried between passes. The only remaining break is the one for the elapsed deadline, so the function ends with a plain 0.

Outside these cases the results stay as they are. With the hook set, no nesting and no quit, two posted messages and one sent message still give 3, a timeout with nothing received still gives 0, and the calculation of the remaining time is untouched. The signature and the meaning of timeout_ms do not change, so callers that pass 10 or 0 and ignore the result need nothing new.

A test should pin down the nested cases first: a procedure that pumps with nothing pending, where the outer call must give 1, and one that pumps with another thread's message waiting, where each call must give 1. A second test posts a quit with code 3, expects 0 from pump_messages(0), and then reads WM_QUIT with wParam 3 from the queue. The failed hook and the failed wait are hard to provoke from outside, so they probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #undef BroadcastSystemMessage  // the header maps it to the A or W form; ours is the name itself
 
 #include <chrono>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win/internal.h"
@@ -50,27 +51,71 @@
 // message that another thread sent).
 thread_local int sent_handled = 0;
 
+// This thread's call hook; null while no pump runs, or when it could not be set.
+thread_local HHOOK sent_hook = nullptr;
+
 LRESULT CALLBACK count_sent(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && wParam == 0) ++sent_handled;
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Counts the sent messages handled during one pump. A window procedure may pump again while it
+// handles a message: the inner pump then shares the outer one's hook, since a second hook would
+// count every message twice, and puts the outer one's count back when it ends. So each pump
+// counts what it handled itself.
 class SentCounter {
  public:
-  SentCounter()
-      : hook_(::SetWindowsHookExA(WH_CALLWNDPROC, count_sent, nullptr, ::GetCurrentThreadId())) {
-    sent_handled = 0;
+  SentCounter() : outer_count_(std::exchange(sent_handled, 0)), owns_hook_(sent_hook == nullptr) {
+    if (owns_hook_) {
+      sent_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, count_sent, nullptr, ::GetCurrentThreadId());
+    }
   }
   ~SentCounter() {
-    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    if (owns_hook_ && sent_hook != nullptr) {
+      ::UnhookWindowsHookEx(std::exchange(sent_hook, nullptr));
+    }
+    sent_handled = outer_count_;
   }
   SentCounter(const SentCounter&) = delete;
   SentCounter& operator=(const SentCounter&) = delete;
+  // To be called before each PeekMessageA. Without the hook it counts one when sent messages
+  // are waiting: perhaps fewer than PeekMessageA then handles, but enough to tell the pump
+  // that something arrived.
+  void before_peek() {
+    if (sent_hook != nullptr) return;
+    if ((HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0) ++sent_handled;
+  }
   int count() const { return sent_handled; }
 
  private:
-  HHOOK hook_;
+  const int outer_count_;
+  const bool owns_hook_;
 };
+
+// What one pass over the thread's message queue did.
+struct Pass {
+  int posted;  // how many posted messages it dispatched
+  bool quit;   // whether it ended at a WM_QUIT
+};
+
+// Handles the messages pending on this thread, up to a WM_QUIT. That one is meant for the
+// thread's own message loop, so it is posted again with its exit code and not counted.
+Pass handle_pending(SentCounter& sent) {
+  Pass pass{0, false};
+  for (;;) {
+    MSG msg;
+    sent.before_peek();
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return pass;
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      pass.quit = true;
+      return pass;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    ++pass.posted;
+  }
+}
 
 }  // namespace
 
@@ -121,24 +166,24 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
   SentCounter sent;
-  int posted = 0;
   for (;;) {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-      ++posted;
-    }
-    if (posted + sent.count() > 0 || timeout_ms == 0) break;
+    const Pass pass = handle_pending(sent);
+    const int handled = pass.posted + sent.count();
+    if (handled > 0 || pass.quit || timeout_ms == 0) return handled;
     DWORD wait = INFINITE;
     if (timeout_ms > 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
       wait = static_cast<DWORD>(left.count());
     }
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A wait that fails returns at once, so trying it again would only spin.
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      win::record_failure("message wait");
+      return -1;
+    }
   }
-  return posted + sent.count();
+  return 0;  // nothing arrived in time
 }
 
 }  // namespace mmfcast::platform
